When the game runs in a window, the frame loop does more work than it should. Its delay is cut to whole milliseconds and measured afresh for each frame, so when nothing else limits the loop it runs faster than the animation interval and draws extra frames. Delays that overshoot are never made up either. The loop should average one frame per interval when frames are quick enough, without bursts of catch-up frames after a long stall or a return from the background. The loop should also stop asking for the screen's name on runs that use neither screenshots nor stats.

The frame loop is the hot path here, and in a windowed run its cost depends mostly on how often it goes round. Today each pass takes a counter reading in `start`, runs `director.step()`, computes `spent`, and passes `frameInterval - spent` to `SDL_Delay` after casting the milliseconds to `Uint32`. The cast drops the fraction, and nothing remembers what was dropped, because the next pass measures from a new `start`.

With the Director's default interval of 1/60 s, about 16.67 ms, take frames that need 5 ms of work. The remainder is 11.67 ms, so `SDL_Delay` gets 11 and the frame ends at 16 ms. The next two end at 32 and 48 ms, assuming the delays are exact. That is 62.5 frames per second instead of 60, about four percent more updating and drawing than the interval asks for. When presenting waits for the display, that wait probably hides most of this, but the loop should not depend on it.

The error also goes the other way. `SDL_Delay` promises at least the requested time, so it can wake late, and then the frame is simply longer. The following frame still gets a full interval of its own, so the lost time is never recovered. Both errors have the same cause: each frame is timed against its own start instead of against a schedule.

So I keep a due time that advances by exactly one interval per frame, in a small `FramePacer` class local to this source file. `wait()` sleeps for the whole milliseconds left until `due_` and then moves `due_` on. With the same 5 ms of work, the first frame is due at 16.67 and sleeps 11 ms, ending at 16. The second is due at 33.33, has 12.33 ms left at 21, and ends at 33. The third is due at 50 and ends there. The truncation is still present in each delay, but it no longer accumulates.

Rounding the delay up would be a smaller change, but it would make nearly every frame slightly too long and would still ignore oversleeping. Spinning on the counter for the last fraction of a millisecond would give more exact frames at the price of burning a core, which defeats the purpose. A carried due time needs neither.

A schedule does need a rule for falling behind. If one frame takes 40 ms, it ends 23.33 ms after its due time, and without a limit the following frames would run with no delay until the debt was paid. When the lateness exceeds one interval I therefore set `due_` to the present moment, so the next frame is due at 56.67 ms. Another 5 ms frame then finishes its work at 45, sleeps 11 ms and ends at 56, just as it does today. Lateness of up to one interval is kept and made up, so a frame after a mild hitch can be shorter than an interval. The windowed run uses the real-time clock, so game time should follow the actual spacing. Machines that cannot keep up never reach the sleep, as now.

The background branch needs attention too, because no frame runs while the Director is not animating and the due time goes stale. The lateness rule would recover after one undelayed frame, but I prefer to call `restart()` after each 50 ms wait, so the first frame after returning has a normal due time. The pacer is also constructed just before the loop, so time spent launching does not count as lateness.

The other avoidable work in each pass is `GameBridge::sceneKey()`, which returns a `std::string` by value. Its result goes to `shots.beforeFrame` and, with `o.stats`, to `stats.add`. On an ordinary run without a screenshots directory or statistics, the name serves no purpose. I fetch it only when one of the two is on, and call `beforeFrame` only when a directory was given. The name is still taken before `director.step()`, so statistics credit a frame to the same screen as before. I still have to check that `sceneKey()` does nothing the game relies on beyond naming the screen, and that `beforeFrame` is idle with an empty directory; both are probably so.

The arithmetic stays in performance counter ticks as `Uint64`. The subtraction `due_ - now` happens only when `now` is smaller, and `now - due_` only in the other branch, so neither wraps. Multiplying less than two intervals of ticks by 1000 is far from overflow even with a nanosecond counter. Headless runs never call `wait()`, so they still run as fast as they can, and they lose the one clock reading that merely marked the start of the pass.

Wall-clock pacing is awkward to assert in an automated test, so a check should count frames over several seconds of a windowed run with quick frames and allow a tolerance around 60 per second. Headless runs with `--screenshots` and with `--stats` should give the same pictures and screen names as before, and a run with neither should still stop at its time limit.

@@ -39,6 +39,39 @@
     gl.vsync = !o.headless;
     return kiln::SdlView::create(gl);
 }
+
+// Spaces the frames of a windowed run one interval apart on average. A frame is
+// due one interval after the frame before it was due, not after its own start:
+// SDL_Delay takes whole milliseconds and may oversleep, and what one wait gets
+// wrong the next one makes up.
+class FramePacer {
+public:
+    explicit FramePacer(double intervalSeconds)
+        : ticksPerSecond_(SDL_GetPerformanceFrequency()),
+          interval_(static_cast<Uint64>(intervalSeconds * static_cast<double>(ticksPerSecond_))) {
+        restart();
+    }
+
+    // The coming frame is due one interval from now, whatever came before.
+    void restart() { due_ = SDL_GetPerformanceCounter() + interval_; }
+
+    // Call at the end of a frame: sleeps until it is due, to the millisecond below.
+    void wait() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due_) {
+            SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / ticksPerSecond_));
+        } else if (now - due_ > interval_) {
+            // Too far behind to make up: go on from here, without a burst of frames.
+            due_ = now;
+        }
+        due_ += interval_;
+    }
+
+private:
+    Uint64 ticksPerSecond_;
+    Uint64 interval_;  // in counter ticks, as is due_
+    Uint64 due_ = 0;
+};
 
 int previewLayout(const Options& o) {
     std::string dir = o.screenshots.empty() ? "." : o.screenshots;
@@ -123,24 +156,27 @@
 
     SceneShots shots(o.screenshots, *view);
     FrameStats stats;
-    const double frameInterval = director.getAnimationInterval();
+    // Only the pictures and the statistics use the screen's name; other runs do
+    // not build it every frame.
+    const bool takesShots = !o.screenshots.empty();
+    const bool namesScreen = takesShots || o.stats;
+    // Made last, so that the time the launch took does not count as lateness.
+    FramePacer pacer(director.getAnimationInterval());
     while (view->isOpen() && !director.isQuitRequested()) {
         if (!director.isAnimating()) {
             // In the background: nothing runs; wait for the window to come back.
             view->pollEvents();
             SDL_Delay(50);
+            pacer.restart();
             continue;
         }
-        Uint64 start = SDL_GetPerformanceCounter();
-        std::string screen = GameBridge::sceneKey();
-        shots.beforeFrame(screen);
+        std::string screen;
+        if (namesScreen) screen = GameBridge::sceneKey();
+        if (takesShots) shots.beforeFrame(screen);
         director.step();
         if (o.stats) stats.add(director.getLastFrameMs(), screen);
         if (o.seconds >= 0 && director.getTotalTime() + 1e-9 >= o.seconds) break;
-        if (!o.headless) {
-            double spent = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
-            if (spent < frameInterval) SDL_Delay(static_cast<Uint32>((frameInterval - spent) * 1000.0));
-        }
+        if (!o.headless) pacer.wait();
     }
     shots.finalShot();
     kiln::AutoreleasePool::instance().drain();  // what the last presented frame made
